The text form of an annotation list and the escaped form of a text are built byte by byte, with no knowledge of how long the result will be. The buffer can therefore be reallocated several times on the way. A list whose text does not fit a String is refused only after that whole text has been put together in memory.

The final length should be known before either result is built, and an oversized list should be refused at that point. Escaping a text that needs no escapes should not build a new one. Resulting bytes, errors and messages must stay as they are.

Both public results here come from a std::string that grows while it is written. ElementArrayImpl::toString starts with an empty string and lets appendList fill it, so the string reallocates and copies its contents whenever it runs out of room. Only when the list is complete does it compare out.size() with INT32_MAX and throw "The annotation text is too long for a String!". By then the complete text already exists in memory, although it can never be returned.

escapeAnnoText does a little better, because it reserves the length of the input plus 8 bytes. That covers a text with up to eight backslashes or quotes and is a guess for anything else. A text of 100 quotes reserves 108 bytes and needs 200, so the buffer has to grow at least once. A text with no special bytes, which is probably the usual case for keys and URLs, is still copied one byte at a time into a string that equals the input, and then copied again into a String.

The cause is the same in both functions: nothing knows the size of the output before producing it. The size depends on where escapes fall, on which tokens can be written bare, and on how the lists nest. These are exactly the decisions that appendEscaped, appendToken and appendList make. A separate set of measuring functions would have to repeat those decisions, and a later change to the quoting rule could then make the measured size disagree with the written one.

So I keep one set of rules and let the destination vary. The three append functions become templates over their output type and use only push_back and append on it. A small class, ByteCounter, offers these two members and adds up the bytes without storing them. Running appendList into a ByteCounter gives the length, and running it into a std::string gives the text. I considered writing straight into a String through allocateBuffer, but its length is measured later, which probably means up to a NUL, and the text form has to hold for any bytes. The std::string therefore stays as the working buffer.

In toString the counting walk comes first, the limit is tested on its result, and only then is the string reserved and filled. Take a list with the bare token url and the quoted text x y. The result is (url "x y"), which is 11 bytes: two parentheses, three for url, one blank and five for the quoted text. Today the string starts empty and takes these bytes as they come. With the counting walk, 11 is known before the first byte is stored. Now take a list with one text of 1,500,000,000 quotes. Its form is 3,000,000,004 bytes, which is above 2147483647. Today all of it is assembled before the exception, whereas the counter reaches the same figure without storing any of it. I keep the count in a uint64_t so that the comparison does not depend on the width of size_t.

The order of errors needs care, since a list can be wrong in more than one way. At present the nesting error and "A list item is null!" are thrown from inside appendList, so they win over the length error, which is tested last. The counting walk runs the same appendList over the whole list before the limit is tested, so the same error still wins. The function name, code and text of each exception do not change either.

The price is that a list is walked twice, and canWriteBare examines each unquoted token twice. Both walks are linear in the size of the text, and the first one allocates no output. To keep the writing cheap, appendEscaped now appends whole runs instead of single bytes. When it meets a backslash or a quote, it appends what came before, pushes a backslash and starts the next run at that special byte, so the byte itself goes out with the following run. For the five bytes a\b"c the runs are a, then \b, then "c, with a backslash between them. That gives the seven bytes a\\b\"c, the same as the present loop. Two adjacent quotes work too, because the run before the second one is simply the first quote. The final append is skipped when nothing is left, which covers the empty text.

escapeAnnoText uses the same counter. Escaping only adds bytes, so a count equal to the input length means that there is nothing to escape, and the function can return the input. Copying a String shares its counted buffer, so abc comes back without a new buffer, where today 11 bytes are reserved and three are filled. The callers append or concatenate the result or keep it as a const String, so a shared buffer makes no difference to them. When there is something to escape, the reserved size is the counted one instead of the input length plus 8.

The signatures of toString, canWriteAnnoBare and escapeAnnoText stay as they are, so no caller has to change. The templates and ByteCounter live in the unnamed namespace of this file. I also include cstdint directly, because the file relies on INT32_MAX and fixed-width integers and now on uint64_t as well.

The existing checks on a\b"c and on the round trip through unescapeAnnoText should pass unchanged. Further tests could pin down an empty text, a text of only quotes, a text that ends in a backslash, and one with an embedded NUL and no special bytes. For lists, it is worth checking that nesting beyond kMaxAnnoNesting and a null item still give their own errors. The oversized case needs a very large input, so I would leave it out of a routine test run.

@@ -1,4 +1,5 @@
 // Annotation text writer: the text form of element lists and the escaping of quoted texts.
+#include <cstdint>
 #include <string>
 
 #include "annotation/djv_annotation_syntax_impl.h"
@@ -14,11 +15,29 @@
 
 namespace {
 
-void appendEscaped(const char* s, int32_t n, std::string& out) {
+// Stands in for the std::string of the append functions where only the length of the text is
+// wanted: counts the bytes and stores none, so that measuring and writing share the same rules.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, size_t n) { size_ += n; }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Out is std::string or ByteCounter, here and below.
+template <class Out>
+void appendEscaped(const char* s, int32_t n, Out& out) {
+  int32_t run = 0;  // the first byte not written yet
   for (int32_t i = 0; i < n; ++i) {
-    if (s[i] == '\\' || s[i] == '"') out.push_back('\\');
-    out.push_back(s[i]);
+    if (s[i] != '\\' && s[i] != '"') continue;
+    out.append(s + run, size_t(i - run));
+    out.push_back('\\');
+    run = i;  // the special byte itself goes out with the next run
   }
+  if (run < n) out.append(s + run, size_t(n - run));
 }
 
 // Whether the text reads back as the same bare token: not empty, and no byte or code point that
@@ -36,7 +55,8 @@
   return true;
 }
 
-void appendToken(const Element* token, std::string& out) {
+template <class Out>
+void appendToken(const Element* token, Out& out) {
   const String text = token->toString();
   const char* s = text.getBuffer();
   const int32_t n = text.getLength();
@@ -49,7 +69,8 @@
   out.push_back('"');
 }
 
-void appendList(const ElementArray* list, int depth, std::string& out) {
+template <class Out>
+void appendList(const ElementArray* list, int depth, Out& out) {
   if (depth > kMaxAnnoNesting) {
     ORV_THROW("_Orv_Internal_NS_::ElementArrayImpl::toString", Orvane::errInvalidParam, annoNestingMessage());
   }
@@ -73,21 +94,31 @@
 }  // namespace
 
 String ElementArrayImpl::toString() const {
-  std::string out;
-  appendList(this, 1, out);
-  if (out.size() > size_t(INT32_MAX)) {
+  // The counting walk throws the errors of the list's items before the length is tested.
+  ByteCounter counter;
+  appendList(this, 1, counter);
+  if (counter.size() > uint64_t(INT32_MAX)) {
     ORV_THROW("_Orv_Internal_NS_::ElementArrayImpl::toString", Orvane::errInvalidParam,
               "The annotation text is too long for a String!");
   }
+  std::string out;
+  out.reserve(size_t(counter.size()));
+  appendList(this, 1, out);
   return String(Utf8Str(out.data()), int32_t(out.size()));
 }
 
 bool canWriteAnnoBare(const String& text) { return canWriteBare(text.getBuffer(), text.getLength()); }
 
 String escapeAnnoText(const String& text) {
+  const char* s = text.getBuffer();
+  const int32_t n = text.getLength();
+  ByteCounter counter;
+  appendEscaped(s, n, counter);
+  // Escaping only adds bytes: an equal count means that there is nothing to escape.
+  if (counter.size() == uint64_t(n)) return text;
   std::string out;
-  out.reserve(size_t(text.getLength()) + 8);
-  appendEscaped(text.getBuffer(), text.getLength(), out);
+  out.reserve(size_t(counter.size()));
+  appendEscaped(s, n, out);
   return String(Utf8Str(out.data()), int32_t(out.size()));
 }
 
